When a newcomer needs a slot at a cap, choosing the connection to evict walks the whole slot list again for every socket that turns out to have a request waiting, all under the lock. If the chosen connection completes its head at the last moment, the search starts over with a fresh allowance of looks. Make the cost of one eviction bounded: one walk over the slots, and at most `kLooks` sockets looked into per newcomer. Keep the order of eviction, ties included. A newcomer whose first `kLooks` candidates all have a request in hand or waiting is turned away.

`victim` picks the slot that a newcomer takes, and it does so by repeated scanning. The outer loop runs up to `kLooks` times. Each turn goes through all of `slots_`, computes a `Rank` for every eligible slot, keeps the lowest, and then asks `waiting_` about that one socket. If a request waits there, the slot goes into `passed` and the next turn computes every rank again, this time also searching `passed` for each slot.

The comment there says that the first pass nearly always finds the one to go. That is probably right on a quiet server, but it fails exactly when the event loops are behind and requests sit unread in many sockets. Then the lock is held longest at the moment when new connections arrive fastest. `kLooks` is 32, and its own description in the header says that a flood which fills every socket must not make each newcomer pay for all of them.

Take 1000 eligible slots, which is the default total, with a request waiting in the five that rank lowest. The present lines make six passes, so they visit 6000 slots to make six looks. If all of them have a request waiting, there are 32 passes and 32000 visits before the newcomer is turned away. With a single ranking pass, both cases visit 1000 slots, and the number of looks stays at six and 32 respectively.

The second weakness is in `take`. It calls `victim` inside `while (true)`, because the chosen connection may become `Busy` between the choice and the `compare_exchange_strong`. When that happens, `victim` runs again with an empty `passed`, so it looks again into the same sockets that it has just found full. The header describes `kLooks` as the most candidates looked into per eviction, but this retry can go past it.

For example, suppose the first 31 candidates have a request waiting and the 32nd completes its head right after its look. The present code has made 32 looks by then, and the second call can make another 32. The limit should hold for the whole eviction, so the retry has to continue down the same list instead of starting over.

My plan is therefore to rank once and to keep the `kLooks` lowest candidates in order, in a fixed array on the stack. `victim` then walks that array and looks into each socket in turn. No later candidate could ever be looked into, so nothing beyond the first 32 needs to be remembered. Collecting all candidates in a vector and sorting it would also work, but it would allocate under the lock and order hundreds of entries that are never used.

Ties need care. The present comparison is a strict `rank < bestRank`, so of two slots with equal rank the one met first in `slots_` wins. Equal ranks are easy to get, for instance two kept-alive connections with the same `since`. Inserting at `std::upper_bound` puts a new entry after those equal to it, which gives the same order. A heap would need an extra tie-breaker for that, which is why I prefer insertion into a sorted array.

A full array has two cases. If the insertion point is the end of the array, the slot ranks no lower than the 32 already kept, and it is skipped. Otherwise the entries from that point on shift by one and the last one drops out. While the array is not full, `count` grows first, and the same shift makes room without losing anything.

Claiming the slot moves into `victim`, because only `victim` knows which candidate comes next. After a look that finds no waiting request, it moves the state to `Evicted` unless the state is `Busy`. If the connection got there first, the walk goes on to the next candidate. A candidate that is already `Busy` when its turn comes is skipped before the look, so no system call is spent on it. `take` then only has to uncount the slot and lock its holder.

That claim is the same compare-exchange loop that `heading()` and `busy()` each contain, with a different forbidden state. Those two refuse `Evicted`, while the claim refuses `Busy`. I would rather have one small helper that takes the forbidden state and the target state than a third copy of the loop. `heading()` and `busy()` keep their results: true when the state was moved, and false when the slot had already been given away. The server closes the connection on that false, so it has to stay exact.

The claim does not need to test for `Evicted` separately. `victim` runs under `mu_`, eviction is the step that sets that state, and a slot evicted earlier is filtered out by its state when the ranking is made. A connection that goes from `Idle` to `Head` while the walk is under way can still be claimed. The present code allows this as well, since `take` loads the state afresh and refuses only `Busy` and `Evicted`.

Ranking once has a price: the order is a snapshot. Today the ranks are computed again after each look, so a connection that turns idle during the looks can still enter the competition for the same newcomer. Afterwards it cannot. The window is only as long as the looks themselves, and the clock value `t` is already read once per call, so I accept this.

The other visible difference is the bounded retry. In the example with 31 full sockets and a 32nd that completes its head, the present code may go on to the 33rd candidate and evict it, whereas the new code turns the newcomer away. That follows from the limit, and it agrees with the rule that a newcomer is turned away when the first few in the order all have a request. With fewer than 33 eligible slots, every one of them is in the array and none is missed.

Tests can pin this down through the `waiting` callback of the constructor. One should count the calls when every socket reports a request, and expect 32 calls and a null result. Another should let the callback call `busy()` on the candidate being looked at and return false, then expect the next one in the order to be evicted and no socket to be asked twice. A third should give two idle slots the same clock value and check which of them goes, since that fixes the tie order.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string_view>
 #include <tuple>
 
 namespace eq::http {
+
+namespace {
+
+// Moves a slot's state to `to`, whatever it turns into meanwhile, unless it is `barred`: then it
+// stays as it is, and the answer is false.
+bool moveUnless(std::atomic<int>& state, int barred, int to) {
+    int seen = state.load();
+    while (seen != barred) {
+        if (state.compare_exchange_weak(seen, to)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ConnectionSlots::requestWaiting(int fd, bool plain) {
     if (fd < 0) return false;
@@ -48,19 +63,11 @@
     // The head's pace counts from its first byte; the wait before it has its own time-out.
     bytes_ = 0;
     since_ = owner_.now();
-    int state = state_.load();
-    while (state != Evicted) {
-        if (state_.compare_exchange_weak(state, Head)) return true;
-    }
-    return false;
+    return moveUnless(state_, Evicted, Head);
 }
 
 bool ConnectionSlots::Slot::busy() {
-    int state = state_.load();
-    while (state != Evicted) {
-        if (state_.compare_exchange_weak(state, Busy)) return true;
-    }
-    return false;
+    return moveUnless(state_, Evicted, Busy);
 }
 
 void ConnectionSlots::Slot::idle() {
@@ -85,42 +92,48 @@
     // first, then the one waiting longest first): the lowest goes.
     using Rank = std::tuple<int, double, std::int64_t>;
     enum Tier : int { SlowHead, KeptAlive, YoungHead };
-    // Looked into and passed over: a request waits in their sockets. One pass over the slots
-    // per look; nearly always the first finds the one to go.
-    std::array<const Slot*, kLooks> passed{};
-    for (std::size_t looks = 0; looks < kLooks; ++looks) {
-        Slot* best = nullptr;
-        Rank bestRank;
-        for (Slot* s : slots_) {
-            if (!s->counted_ || s->holder_.expired()) continue;
-            if (address != nullptr && s->address_ != *address) continue;
-            const int state = s->state_.load();
-            if (state != Slot::Idle && state != Slot::Fresh && state != Slot::Head) continue;
-            if (std::find(passed.begin(), passed.begin() + looks, s) != passed.begin() + looks) {
-                continue;
-            }
-            const std::int64_t since = s->since_.load();
-            const std::int64_t age = t - since;
-            Rank rank;
-            if (state == Slot::Idle) {
-                rank = {KeptAlive, 0.0, since};
-            } else if (age < judgeAfter) {
-                rank = {YoungHead, -static_cast<double>(*s->held_), since};
-            } else {
-                rank = {SlowHead, static_cast<double>(s->bytes_.load()) / static_cast<double>(age),
-                        since};
-            }
-            if (best == nullptr || rank < bestRank) {
-                best = s;
-                bestRank = rank;
-            }
+    struct Candidate {
+        Rank rank;
+        Slot* slot = nullptr;
+    };
+    // The lowest ranks, in order: one pass over the slots finds all that may be looked into. Of
+    // equal ranks the one met first stays first.
+    std::array<Candidate, kLooks> ranked;
+    std::size_t count = 0;
+    for (Slot* s : slots_) {
+        if (!s->counted_ || s->holder_.expired()) continue;
+        if (address != nullptr && s->address_ != *address) continue;
+        const int state = s->state_.load();
+        if (state != Slot::Idle && state != Slot::Fresh && state != Slot::Head) continue;
+        const std::int64_t since = s->since_.load();
+        const std::int64_t age = t - since;
+        Rank rank;
+        if (state == Slot::Idle) {
+            rank = {KeptAlive, 0.0, since};
+        } else if (age < judgeAfter) {
+            rank = {YoungHead, -static_cast<double>(*s->held_), since};
+        } else {
+            rank = {SlowHead, static_cast<double>(s->bytes_.load()) / static_cast<double>(age),
+                    since};
         }
-        if (best == nullptr) return nullptr;
-        if (!waiting_(best->fd_.load(), best->plain_)) return best;
-        passed[looks] = best;
+        const auto at =
+            std::upper_bound(ranked.begin(), ranked.begin() + count, rank,
+                             [](const Rank& r, const Candidate& c) { return r < c.rank; });
+        if (at == ranked.end()) continue;
+        // The last of a full list drops out.
+        if (count < ranked.size()) ++count;
+        std::move_backward(at, ranked.begin() + count - 1, ranked.begin() + count);
+        *at = {rank, s};
     }
-    // Every one looked into has a request waiting: the loops are behind, and the connections
-    // that already wait for them keep their slots; the newcomer is turned away.
+    for (std::size_t i = 0; i < count; ++i) {
+        Slot* s = ranked[i].slot;
+        // One that has completed its head since it was ranked costs no look; one that completes
+        // it during the look is passed over too, and the next in the order is tried.
+        if (s->state_.load() == Slot::Busy || waiting_(s->fd_.load(), s->plain_)) continue;
+        if (moveUnless(s->state_, Slot::Busy, Slot::Evicted)) return s;
+    }
+    // Every one tried has a request in hand or waiting: the loops are behind, and the
+    // connections that already wait for them keep their slots; the newcomer is turned away.
     return nullptr;
 }
 
@@ -132,18 +145,11 @@
         const auto it = perAddress_.find(address);
         const bool addressFull = it != perAddress_.end() && it->second >= limits_.perAddress;
         if (addressFull || total_ >= limits_.total) {
-            // The chosen one may complete its head meanwhile: then look again.
-            while (true) {
-                Slot* chosen = victim(addressFull ? &address : nullptr);
-                if (chosen == nullptr) return nullptr;
-                int state = chosen->state_.load();
-                if (state != Slot::Busy && state != Slot::Evicted &&
-                    chosen->state_.compare_exchange_strong(state, Slot::Evicted)) {
-                    uncount(*chosen);
-                    evicted = chosen->holder_.lock();
-                    break;
-                }
-            }
+            // Marked as evicted already: its connection can begin no request any more.
+            Slot* chosen = victim(addressFull ? &address : nullptr);
+            if (chosen == nullptr) return nullptr;
+            uncount(*chosen);
+            evicted = chosen->holder_.lock();
         }
         slot = std::make_unique<Slot>(Slot::Key{}, *this, address);
         ++total_;
